On Windows, the platform file functions stop working once a path gets long. Opening a file, replacing a file's content, listing a folder and creating folders all hit the classic MAX_PATH limits. A deep profile or outbox folder is then enough to make a write fail or a listing come back empty, although the volume can hold such paths.

These four operations should accept long paths: local drive paths, network shares, and relative paths that only become long once they are resolved. Paths that are short when resolved must reach the system exactly as they do today.

The functions here widen the UTF-8 path and hand the result straight to the system: CreateFileW, FindFirstFileExW, GetFileAttributesW and CreateDirectoryW, plus _wfopen in OpenFile. Unless a process has opted in to long paths, these calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits into the new folder. Nothing in the present lines deals with either limit.

The limits also apply sooner than the caller's own path suggests. CreateBeside appends ".tmp.", the process id, a dot and a counter, so a target that would fit can still fail because its temporary name does not. ListFolder appends a separator and an asterisk before it searches. A relative path is resolved against the current folder, so a short text can stand for a long path.

The failures are awkward for callers. ListFolder is documented to return an empty list when the folder cannot be read, so a folder that is too deep looks like one with no files, and the outbox and bundle code both walk such listings. WriteWholeFile and MakeFolders do return an Error, but its text probably talks about a missing path or a name that is too long, and the user can do little with either.

Windows has a documented way around this that needs neither a manifest nor a registry setting: an absolute path prefixed with \\?\, or \\?\UNC\ for a network share. With the prefix the system skips its own path parsing, so forward slashes, "." and ".." are no longer handled. The path therefore has to be fully resolved before the prefix goes on. GetFullPathNameW does that by the system's own rules and without looking at the disk, so I put it in a small FullPath helper and let SystemPath decide on the prefix.

I considered making paths absolute with std::filesystem::absolute, since MakeFolders already works with std::filesystem::path. That would still leave the prefix to me, and its error handling differs between standard libraries. Opting in through the application manifest is the other route, but it only takes effect where the machine's policy allows it as well. Converting inside win::Widen would be wrong, because OpenFile also widens the mode string with it, and a general text conversion should not know about paths.

SystemPath leaves a path alone when its resolved length is below 248, which is MAX_PATH less 12. I use that single limit for files and folders alike. A file path of 250 characters would still work in plain form, but the prefixed form names the same file, so a second limit would gain nothing. Below 248 the function returns the original text and not the resolved one, so short paths reach the system calls unchanged. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, which is also below the limit, and the following call reports its own error as before.

Take a target of 252 characters on a local drive, process id 4312 and counter value 0. The suffix ".tmp.4312.0" has 11 characters, so CreateBeside currently asks CreateFileW for a name of 263 characters and is refused, although the target itself is short enough to open. With the new lines the target becomes a prefixed path of 256 characters and the temporary name one of 267, which CreateFileW accepts. With a target of 240 characters, the target stays plain while the temporary name, at 251, gets the prefix. Both names still refer to the same folder, so the rename that WriteWholeFile documents is unaffected.

MakeFolders shows the stricter limit. For a missing folder whose path is 250 characters long, the present loop passes sofar.c_str() to CreateDirectoryW and fails, even though a file path of that length would be fine. Now sofar goes through SystemPath first, and the 254-character prefixed form is created. Parents shorter than 248 characters are still made through their plain paths. Since the loop builds the path from the root down, each level is converted separately.

Two details need care. A path that already starts with \\?\ or \\.\ must not be prefixed again. This matters inside the file too, because CreateBeside may receive a target that is already prefixed and passes the longer name through SystemPath once more. The other is GetLastError: MakeFolders reads it right after CreateDirectoryW, so I keep the converted path in a named variable. A temporary would be destroyed between the two calls, and freeing memory there could in principle disturb the code.

FullPath calls GetFullPathNameW twice, first for the size and then for the text. The size includes the terminator, while the length returned on success does not. If another thread changes the current folder in between, the buffer can turn out too small, so the helper repeats until the result fits. The extra cost is string work per call, which is small next to the file operation that follows.

Some limits remain, and they belong to the file system. A single name can still be at most as long as the volume allows, usually 255 characters, and the temporary suffix counts towards that. Callers that also use std::filesystem on the same path do not gain from this and would need their own check. The public signatures stay as they are, so no caller has to change.

A test should build nested folders under a temporary folder until the path passes 260 characters, create them with MakeFolders, write a file with WriteWholeFile, read it back through OpenFile, and expect ListFolder to return exactly that one name, which also shows that no temporary file is left. A second case should use a target just below the limit whose temporary name crosses it. A third should use a relative path from a deep current folder, if the test may change that folder. The share form is harder to cover automatically and probably needs a manual check.

@@ -17,6 +17,41 @@
 namespace pelmo::platform {
 namespace {
 
+// A plain path of this many characters or more (without the terminator) is
+// too long for some call here: CreateDirectoryW stops 12 short of MAX_PATH, to
+// leave room for an 8.3 name in the new folder. The other calls allow a little
+// more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules: resolved against the current
+// folder, "." and ".." folded, every '/' a backslash. Does not touch the disk.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size that is asked for counts the terminator, the length of a result
+  // does not. Repeated because the current folder may change in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in the form to hand to the system. A path that is short once resolved
+// stays as it is. A longer one becomes absolute and gets the \\?\ prefix
+// (\\?\UNC\ for a network share), which lifts the MAX_PATH limits but also
+// turns off the system's own parsing, hence the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;  // has its prefix already
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // A search handle is closed with FindClose, not CloseHandle.
 struct FindCloser {
   void operator()(HANDLE h) const { (void)::FindClose(h); }
@@ -24,11 +59,14 @@
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
 // Creates a new file beside `target` for writing, shared with no one, named
-// target + ".tmp.<pid>.<n>".
+// target + ".tmp.<pid>.<n>". `name` gets its SystemPath: the longer name may
+// need the prefix where the target does not.
 win::Handle CreateBeside(const std::wstring& target, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
+    const std::wstring beside =
+        target + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
+    name = SystemPath(beside);
     win::Handle file(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -49,7 +87,7 @@
 }  // namespace
 
 Status WriteWholeFile(const std::string& utf8_path, std::string_view text) {
-  const std::wstring target = win::Widen(utf8_path);
+  const std::wstring target = SystemPath(win::Widen(utf8_path));
   std::wstring temp;
   win::Handle file = CreateBeside(target, temp);
   if (!file.valid()) return Error{win::LastErrorText()};
@@ -70,7 +108,8 @@
 }
 
 FileHandle OpenFile(const std::string& utf8_path, const char* mode) {
-  return FileHandle(::_wfopen(win::Widen(utf8_path).c_str(), win::Widen(mode).c_str()));
+  const std::wstring path = SystemPath(win::Widen(utf8_path));
+  return FileHandle(::_wfopen(path.c_str(), win::Widen(mode).c_str()));
 }
 
 // The C runtime keeps the system's code of a failed file call in _doserrno
@@ -92,6 +131,8 @@
   std::wstring pattern = win::Widen(utf8_folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now: the limit counts the separator and the asterisk too.
+  pattern = SystemPath(pattern);
   WIN32_FIND_DATAW data{};
   const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -109,8 +150,8 @@
 }
 
 Status MakeFolders(const std::string& utf8_path) {
-  const auto is_folder = [](const std::filesystem::path& p) {
-    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+  const auto is_folder = [](const std::wstring& system_path) {
+    const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   const std::filesystem::path target = PathFromUtf8(utf8_path).lexically_normal();
@@ -120,10 +161,13 @@
   for (const auto& part : target.relative_path()) {
     if (part.empty()) continue;
     sofar /= part;
-    if (is_folder(sofar)) continue;
-    if (::CreateDirectoryW(sofar.c_str(), nullptr) != FALSE) continue;
+    // A named variable, not a temporary: nothing is freed between
+    // CreateDirectoryW and GetLastError.
+    const std::wstring folder = SystemPath(sofar.native());
+    if (is_folder(folder)) continue;
+    if (::CreateDirectoryW(folder.c_str(), nullptr) != FALSE) continue;
     const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && is_folder(sofar)) continue;  // made meanwhile by another
+    if (code == ERROR_ALREADY_EXISTS && is_folder(folder)) continue;  // made meanwhile by another
     return Error{win::ErrorText(code)};
   }
   return Ok{};
